When the crash test finds that the table holds neither the saves that finished nor one more, the reason given is only a line count and the first and last NR. A save that arrived half-way can have the same count and range as a whole one, so the message then shows no difference at all. The reason should also say which lines of the interrupted save are in place and which are not. It should name lines that fit neither expected state, with their content. If the table simply holds an earlier whole save, it should say how many finished saves are lost.

Today `saves_held` compares the table with `lines_after(finished)` and `lines_after(finished + 1)`, and returns the count that matches. When neither matches, it fills `why` from `describe`, which gives the number of lines and the lowest and highest NR. The comparison itself is exact, because it covers the number, ID, text and amount of each line. The message then drops most of what the comparison knew. Both crash tests, the native one and the Windows one, pass `why` in, so this string is probably the main thing a person has to work from after a failure.

The weak case is easy to construct with `finished` equal to 3. After three whole saves the table has 16 lines, NR 1 to 18, and after four it has 20 lines, NR 1 to 24. Save 3 inserts NR 19 to 24, changes NR 7, and removes NR 9 and NR 11. Suppose all of that reaches the table except the change to NR 7. The present text reads "table holds 20 lines, NR 1 .. 24; after 3 saves expected 16 lines, NR 1 .. 18 or 20 lines, NR 1 .. 24". The table appears to match the second state, yet the function has returned -1.

The model already knows everything needed for a better answer. I have the state before the interrupted save and the state after it, so each NR can be judged alone. If the table's line equals the one after the save, but the two states differ there, that part of the save is in place. If it equals the one before, that part is not. If it equals neither, the save does not explain it. For the example above, the new text continues with "lines of save 3 in place: NR 9, NR 11, NR 19, NR 20, NR 21, NR 22, NR 23, NR 24; not in place: NR 7".

An absent line has to count as a value in this comparison, since inserts and removals are differences in presence. I therefore look lines up as pointers, with a null pointer for no line, and `same` treats two null pointers as equal and one null pointer as different from any line. With that, an insert, a change and a removal all go through the same three tests, and I need no separate list of what each save does. Repeating the plan of a save in the diagnosis would be the other way, but it would be one more copy to keep in step with `apply_to`.

Lines that fit neither state deserve their content, because there the number alone says little. Take `finished` equal to 3 again, with the table as after three saves except that NR 2 is gone. The present text says 15 lines, NR 1 to 18, against an expected 16 lines over the same range, so one line is missing but nothing says which. The new text lists all nine lines of save 3 as not in place, then adds "matching neither state: NR 2 (no line instead of {4, "regel 0.1", 0.250000})". When the two states disagree about such a line, both expected values are given, joined by "or".

A different failure is a table that is whole but too old. If `finished` is 3 and the table holds exactly the content after two saves, nothing is torn; a finished save did not last. Judging that line by line against save 3 would produce a long list and hide the simple fact. So I first rebuild the earlier states from the empty table upward with `apply_to` and compare each one. On a match, the text says "these are the lines after 2 saves, finished saves lost: 1". An empty table counts as the state after 0 saves, and with `finished` equal to 0 there is no earlier state to try.

The list of unexplained lines needs a limit, because a badly damaged table could differ in most of its lines. I show the first eight in NR order and then the number left out, as in "and 3 more". The two lists for the interrupted save need no limit, since a save inserts six lines, changes one and removes at most two. A table that holds part of an older save also ends up in the unexplained list. That is accurate, although it does not name the older save.

I considered putting the extra detail into `describe`, but it receives only one set of lines and cannot know what that set should have been. It also serves for the expected states in the same message, where a short summary is what I want. So `describe` stays as it is, and the present sentence remains at the front of `why`, with the explanation after a semicolon. Anyone who knows the old message still finds it there.

The return values do not change. The table is still compared with the content after `finished` saves first and after `finished + 1` saves second, and -1 still means neither. Keeping both states in local variables also means the failure path does not compute them again. The rebuilding of earlier states happens only once both comparisons have failed, so a run that passes does none of that extra work.

A test of this should give `saves_held` a directory whose table was deliberately left in each of the three conditions. One leaves out only the change to NR 7 and expects that number alone under "not in place". One removes NR 2 and expects it under "matching neither state" with its old content. One stops after two saves while claiming three, and expects one lost save. Each should also pin the -1. The existing uses, where the table matches one of the two states, should get the same number as before and an untouched `why`.

@@ -1,4 +1,6 @@
 #include "tests/native/durability/loss_model.h"
+
+#include <set>
 
 #include "platform/engine/cursor.h"
 #include "platform/engine/database.h"
@@ -9,6 +11,11 @@
 
 int64_t nr_of(int save, int j) { return static_cast<int64_t>(save) * 6 + j + 1; }
 
+void add_to(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 Line inserted(int save, int j) {
   return Line{(save * 7 + j * 3) % 50 + 1, "regel " + std::to_string(save) + "." + std::to_string(j),
               save * 10 + j * 0.25};
@@ -16,6 +23,11 @@
 
 Line changed(const Line& old, int save) {
   return Line{old.id % 50 + 1, "gewijzigd in " + std::to_string(save), old.amount + 1};
+}
+
+std::string text_of(const Line* line) {
+  if (!line) return "no line";
+  return "{" + std::to_string(line->id) + ", \"" + line->text + "\", " + std::to_string(line->amount) + "}";
 }
 
 void apply_to(Lines& lines, int i) {
@@ -28,6 +40,16 @@
   }
 }
 
+// The number of saves, fewer than finished, that leave exactly these lines; -1 if none does.
+int older_state(const Lines& now, int finished) {
+  Lines lines;
+  for (int k = 0; k < finished; ++k) {
+    if (now == lines) return k;
+    apply_to(lines, k);
+  }
+  return -1;
+}
+
 engine::Record record_of(const engine::Cursor& c, int64_t nr, const Line& line) {
   engine::Record r = engine::Record::blank(c.schema_ptr());
   r.set(c.schema().require_field("NR"), nr);
@@ -36,6 +58,47 @@
   r.set(c.schema().require_field("BEDRAG"), line.amount);
   r.set(c.schema().require_field("AANGEVER"), "B");
   return r;
+}
+
+const Line* find_line(const Lines& lines, int64_t nr) {
+  auto it = lines.find(nr);
+  return it == lines.end() ? nullptr : &it->second;
+}
+
+bool same(const Line* a, const Line* b) { return a && b ? *a == *b : a == b; }
+
+// How now differs from the lines before and after the interrupted save.
+std::string explain(const Lines& now, const Lines& before, const Lines& after, int save) {
+  const int older = older_state(now, save);
+  if (older >= 0)
+    return "these are the lines after " + std::to_string(older) + " saves, finished saves lost: " +
+           std::to_string(save - older);
+  std::set<int64_t> numbers;
+  for (const Lines* lines : {&now, &before, &after})
+    for (const auto& entry : *lines) numbers.insert(entry.first);
+  const int shown = 8;  // a badly damaged table would fill the screen
+  int unexplained = 0;
+  std::string done, undone, neither;
+  for (int64_t nr : numbers) {
+    const Line* is = find_line(now, nr);
+    const Line* old = find_line(before, nr);
+    const Line* next = find_line(after, nr);
+    const std::string name = "NR " + std::to_string(nr);
+    if (same(is, old) && same(is, next)) continue;
+    if (same(is, next)) {
+      add_to(done, name);
+    } else if (same(is, old)) {
+      add_to(undone, name);
+    } else if (++unexplained <= shown) {
+      add_to(neither, name + " (" + text_of(is) + " instead of " + text_of(old) +
+                          (same(old, next) ? "" : " or " + text_of(next)) + ")");
+    }
+  }
+  if (unexplained > shown) neither += " and " + std::to_string(unexplained - shown) + " more";
+  std::string out = "lines of save " + std::to_string(save) + " in place: " + (done.empty() ? "none" : done) +
+                    "; not in place: " + (undone.empty() ? "none" : undone);
+  if (!neither.empty()) out += "; matching neither state: " + neither;
+  return out;
 }
 
 Line line_of(const engine::Record& r) {
@@ -84,10 +147,12 @@
   auto db = engine::Database::open_directory(dir);
   auto cursor = db->open_table("Verliezen")->open_cursor();
   Lines now = read_lines(*cursor);
-  for (int k : {finished, finished + 1})
-    if (now == lines_after(k)) return k;
+  const Lines before = lines_after(finished);
+  if (now == before) return finished;
+  const Lines after = lines_after(finished + 1);
+  if (now == after) return finished + 1;
   why = "table holds " + describe(now) + "; after " + std::to_string(finished) + " saves expected " +
-        describe(lines_after(finished)) + " or " + describe(lines_after(finished + 1));
+        describe(before) + " or " + describe(after) + "; " + explain(now, before, after, finished);
   return -1;
 }
 
